Putting a folder back from the trash fails on file systems whose rename does not support RENAME_NOREPLACE. Files on such a file system are still restored, but for a folder put_back returns the rename's error text and the user has to move it out of the trash by hand. Folders should be restorable there too, under the same promise as files: nothing that already has the original name is overwritten, and a taken name gives the usual message about the occupied location. When the folder cannot be moved, it should stay in the trash.

put_back moves the stored content with renameat2 and RENAME_NOREPLACE, so that checking for a taken name and moving are a single kernel operation. When the file system does not know that flag, the call fails with EINVAL or ENOSYS. The code already treats these two errors as "unsupported" and has a second way for files: linkat, which fails with EEXIST when the name is taken, followed by unlinkat on the stored entry.

Folders have no second way. The condition that guards the hard link also contains S_ISDIR, so a folder leaves put_back with the rename's own error. The comment there gives the reason, which is correct: folders cannot be hard linked. But that only rules out linkat, not every way of moving a folder without replacing something. As it stands, two items in the same trash behave differently on the same volume, and the user sees an error text that says nothing useful about why.

Take a folder stored as "Photos.2" whose original path is "/mnt/usb/Photos", on a volume where renameat2 answers EINVAL. Today err is EINVAL, unsupported is true, fstatat succeeds and S_ISDIR is true, so the result is "/mnt/usb/Photos: " followed by the system's text for EINVAL. With the new lines, the same item goes to move_over_placeholder, which creates an empty "Photos" in the original parent and renames "Photos.2" over it. That function returns 0, and put_back goes on to the information file as it does after an ordinary rename.

This works because of two properties of the standard calls. mkdirat creates the name or fails with EEXIST, whatever already has the name, a dangling symbolic link included, so it claims the name as safely as linkat does for a file. A plain rename of a folder onto an existing folder succeeds only while the target is empty, so if another program puts something into the placeholder between the two calls, the rename fails and that content survives. The mode 0700 given to the placeholder does not matter for the result, since the restored folder replaces it and keeps its own mode.

The simpler alternative is to look for the name with fstatat and then call renameat. I reject it because a file system object created between the check and the rename could be replaced, and avoiding exactly that is why the code uses RENAME_NOREPLACE in the first place. Copying the tree and deleting the stored one would also avoid a replacement, but it is slow, needs space on the volume, and can stop half way. The placeholder needs only two calls and leaves the content in one piece at every moment.

When the rename over the placeholder fails, the placeholder must not remain, or the next attempt would find the name taken by our own leftover. The function therefore saves errno and then calls unlinkat with AT_REMOVEDIR, which removes only an empty folder. If someone has filled the placeholder meanwhile, this removal fails and their files stay. In that case the rename gives ENOTEMPTY, and if the placeholder was exchanged for something that is not a folder it gives ENOTDIR. Both mean that the name now belongs to somebody else, so I return EEXIST for them and the user gets occupied_message instead of a confusing system text.

One small window remains: if the program is killed between mkdirat and renameat, an empty folder is left at the original location and the item is still in the trash. The next attempt then reports the name as occupied, and removing the empty folder solves it. Nothing is lost, so I accept this.

For files I want the same results as before. I move linkat and unlinkat into move_by_link, so that both ways have the same form: 0 for success, otherwise an errno. put_back then has one place that turns EEXIST into occupied_message and any other value into errno_text. For example, a file "a.txt" on the same volume is still linked to its original name and unlinked from the trash, and an errno from linkat other than EEXIST is still reported as it is. The rename's own error is still what is reported when the failure is not EINVAL or ENOSYS, such as EXDEV, or when fstatat fails. A folder for which mkdirat or renameat fails now shows that call's error, which is closer to the actual cause than EINVAL.

EINVAL can also mean that a folder would be moved into itself. That is an unlikely value for a recorded original path, but it is harmless here: the plain rename fails for the same reason, the placeholder is removed, and the error is reported. The comment above put_back and the file's introduction should mention the two fallbacks, because the promise not to replace anything now rests on three mechanisms.

A test needs a file system that refuses the flag, or a substitute for renameat2 that returns EINVAL, since common local file systems probably accept RENAME_NOREPLACE and never reach these lines. It should pin down that a folder with content arrives complete under its original name, that a folder created at that name after the refused rename is left untouched and gives occupied_message, and that a failed renameat leaves no empty folder behind while the item stays in the trash. A file restored under the same conditions should be checked as well, because its code moves.

@@ -5,7 +5,9 @@
  * information file, and the item's id, the path of that file, is what the other functions use to
  * find the trash folder and the stored content again. Deleting and restoring deal with the content
  * first and the information file after it, so an item whose content could not be handled stays
- * listed. Emptying can be wrapped in measured, which compares free space before and after.
+ * listed. Restoring takes the original name only while it is free, also on file systems whose
+ * rename cannot check that by itself. Emptying can be wrapped in measured, which compares free
+ * space before and after.
  */
 #include "safety/trash_manager.hpp"
 
@@ -198,6 +200,30 @@
 // The id has the form <trash>/info/<name>.trashinfo, so two steps up lead to the trash folder.
 fs::path trash_of(const Item& item) {
     return fs::path(item.id).parent_path().parent_path();
+}
+
+// Moves anything but a folder on a file system whose rename cannot refuse a taken name: the hard
+// link fails with EEXIST when something has that name. Gives 0 or the errno.
+int move_by_link(int from_dir, const char* from, int to_dir, const char* to) {
+    if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
+    ::unlinkat(from_dir, from, 0);
+    return 0;
+}
+
+// The same for a folder, which cannot be hard linked: an empty folder claims the name, and the
+// stored one is then renamed over it. Gives 0 or the errno, EEXIST when the name is taken.
+int move_over_placeholder(int from_dir, const char* from, int to_dir, const char* to) {
+    // Fails with EEXIST whatever has the name, even a symbolic link that leads nowhere.
+    if (::mkdirat(to_dir, to, 0700) != 0) return errno;
+    // A rename replaces a folder only while it is empty, so anything another program has put into
+    // the placeholder since then makes this fail instead of being lost.
+    if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+    int err = errno;
+    // Removes the placeholder only if it is still empty.
+    ::unlinkat(to_dir, to, AT_REMOVEDIR);
+    // The placeholder was filled, or exchanged for something that is not a folder: the name now
+    // belongs to someone else.
+    return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
 }
 
 struct GObjectUnref {
@@ -420,7 +446,8 @@
 // Moves an item back to its original folder and name without replacing anything there. That folder
 // must still exist and be reachable without symbolic links, because open_dir refuses them; it is
 // not created again. The information file is removed only after the content has moved, so a failed
-// attempt leaves the item in the trash.
+// attempt leaves the item in the trash. Where the file system has no rename that refuses a taken
+// name, a file is moved by a hard link and a folder over an empty one made for it.
 std::expected<void, std::string> put_back(const Item& item) {
     std::string original = item.original_path();
     if (original.empty()) return std::unexpected(errno_text(item.id, EINVAL));
@@ -435,25 +462,22 @@
     // The check for a taken name and the move are one kernel operation, so a file created at the
     // last moment is not overwritten.
     if (::renameat2(files.get(), from, parent->get(), to, RENAME_NOREPLACE) != 0) {
-        // Kept because the calls below change errno; when the hard link cannot be used, it is the
-        // rename's own error that is reported.
+        // Kept because the calls below change errno; when no other way of moving is tried, it is
+        // the rename's own error that is reported.
         int err = errno;
         if (err == EEXIST) return std::unexpected(occupied_message());
         struct stat st {};
-        // A file system without RENAME_NOREPLACE: a file can still be put back
-        // without replacing anything, by a hard link that fails when the name
-        // is taken.
+        // A file system without RENAME_NOREPLACE: the item can still be put
+        // back without replacing anything, in a way that depends on its type.
         bool unsupported = err == EINVAL || err == ENOSYS;
-        // Folders cannot be hard linked, so for them the rename error is final. The same goes for
-        // other errors such as EXDEV, when the original folder lies on another file system.
-        if (!unsupported || ::fstatat(files.get(), from, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(st.st_mode))
+        // Other errors are final, such as EXDEV, when the original folder lies on another file
+        // system.
+        if (!unsupported || ::fstatat(files.get(), from, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return std::unexpected(errno_text(original, err));
-        if (::linkat(files.get(), from, parent->get(), to, 0) != 0) {
-            if (errno == EEXIST) return std::unexpected(occupied_message());
-            return std::unexpected(errno_text(original, errno));
-        }
-        ::unlinkat(files.get(), from, 0);
+        auto move = S_ISDIR(st.st_mode) ? move_over_placeholder : move_by_link;
+        int failed = move(files.get(), from, parent->get(), to);
+        if (failed == EEXIST) return std::unexpected(occupied_message());
+        if (failed != 0) return std::unexpected(errno_text(original, failed));
     }
     fs::path info_dir = trash / "info";
     Fd info(::open(info_dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
